When a saturation or state operation shows a message in the middle of the mixture property tests, the failure only appears once every grid point has run, and it says neither which operation spoke nor for which state. The context printed with other failures is also weak: the saturation tests report a pressure of 0, enthalpies are cut to six decimals, and several checks on different operations read the same. Make these failures name the operation and a state that can be reproduced, and judge each unavailable operation by itself, without weakening any existing check.

These tests capture messages in `msgs` and look at them only once the loops are over, with an `EXPECT_EQ` of `this->msgs.texts` against an empty vector. That detects that something was shown, but the scoped traces have ended by then. The failure therefore lists the texts without saying which temperature and content, or which pressure and enthalpy, produced them. It also does not say whether `SatTX`, `SatPX` or `SatTP` was speaking.

The effect is worst when the first operation of a state fails. In the saturation tests, `SatTX` gives the `p` and `y` that everything after it uses. If it shows a message and leaves them at 0, the later operations are called with those zeros, and a series of numeric mismatches precedes the one line that explains them. `EtatPHW` plays the same part in the enthalpy sweep.

The traces have faults of their own. Both saturation tests build theirs with `Where(T, 0, c)` before the pressure is known, so for T = 285 and c = 2 the reader gets "T=285.000000 p=0.000000 c=2.000000". The zero looks like an input, and the pressure that `SatTX` found is not in the trace at all. I want the trace to read "T=285 c=2", with a second one giving `p` and `y` once they exist.

The sweep prints its enthalpy through `std::to_string`, which keeps six decimals. An enthalpy of 123.4567891234 kJ/kg comes out as 123.456789, so re-entering it gives a slightly different state. The error can reach 5e-7 kJ/kg, which is probably more than `kTolH` allows. Streaming with `digits10`, that is fifteen significant digits, prints 123.4567891234. I prefer it to `max_digits10`, because seventeen digits would turn 0.3 into 0.29999999999999999 and make the round grid values harder to read.

For the messages, I add a fixture member, `Silent`, that takes the operation's name and returns a `::testing::AssertionResult`. When texts are held, the result names the operation and quotes them. Used inside `EXPECT_TRUE`, it keeps the file and line of the call and is reported while the state's traces are alive. A helper that called `ADD_FAILURE` itself would report its own line every time.

`Silent` also calls `Discard` after quoting the texts. `CapturedMessages` inherits it from `ScopedMessageSink`, and `texts` refers to the held vector, so the next check starts from an empty list. Without that, one message from `SatTX` would be blamed on every operation checked after it. The discarded text has already failed the test, so nothing is hidden.

I considered `ASSERT_TRUE` for this and rejected it. It would leave the test at the first bad state, whereas knowing whether one state fails or a whole range of them is often the best clue. Instead, after `SatTX`, after the enthalpy bounds and after `EtatPHW`, the result is kept in a variable, expected to be true, and followed by `continue` when it is not. The failure is recorded, and only comparisons against outputs that are no answer are skipped. The other operations feed nothing further, so their numeric checks still run after a message.

The final comparisons with the empty vector stay where they are. They still catch any text shown after the last check inside the loops. When every operation is silent, which is what these comparisons already require today, each new check passes as well, so the solvers are held to no new requirement on the grids.

The sweep has one more blind spot. The `EXPECT_GT(qlast, 0.1)` that closes each pressure and composition sits outside the inner loop, where the only trace lives, so a failure there does not say which mixture is concerned. I put a trace with `p` and `w` on the outer body and leave `h` to the inner one. The bounds `hLow` and `hHigh` come from saturation operations too, so they are checked under the same outer trace before the sweep relies on them.

Within a step, `x2`, `y2` and `q2` are reused for `EtatPSW`, `EtatTPW` and `EtatTHW`. A mismatch therefore reads "The difference between x2 and x" for all three, and only the line number separates them. Streaming the operation's name into these expectations removes the doubt. The state `EtatPHW` found goes into a trace as well, because `T` is an argument of two of those calls and its value is needed to repeat them.

The attribution has to be honest as well. The phase enthalpies and entropies are evaluated between `EtatPHW` and the next operation, and the free energies after `SatTX` in the equilibrium test. If either showed something, the next check would blame the wrong operation. Each group therefore gets its own `Silent` call, with a phrase describing the group rather than one function's name.

The unavailable operations are judged in pairs today. `SatPY` and `SatTY` run one after the other, then the texts must be two copies of "Fonction non disponible" and the shared variables must still hold 12345. If `SatTY` alone overwrote its first output with 0, the failure would be `a` against `mark`, with either operation as a suspect. If one showed the text twice and the other stayed quiet, the test would pass.

`ExpectUnavailable` runs one operation on four marked outputs, requires the text exactly once, and compares the whole array with its earlier value under a trace with the operation's name. The same fault in `SatTY` is then reported under "SatTY", with all four values printed. An operation that writes fewer than four outputs leaves the spare ones marked, so one helper serves `SatPY`, `SatTY`, `EtatTHW` and `EtatTPW`. It forgets earlier messages first, since the comparison just above it has already judged them. The header marks all four as not available for water-lithium bromide, and each probably shows its text once per call, given the present total of two.

On formatting, I keep the three-argument `Where` for callers that have a real pressure and build it on a version taking named values. That way every trace has the same form and precision, and a test can leave out what it does not know yet. The tolerances, grids and numeric comparisons do not move. What has to be confirmed is that both pairs still pass, and a temporary wrong argument to one operation is an easy way to read the new failure text.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -156,6 +160,32 @@
     test::CapturedMessages msgs;
     typename Pair::Model model;
     TMixture& mix = model;
+
+    // Whether the operation just run showed no message. If it did, the failure names
+    // it and quotes the texts, which are then forgotten: the next operation checked
+    // answers for its own only.
+    ::testing::AssertionResult Silent(const char* operation) {
+        if (msgs.texts.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << operation << " showed";
+        for (const std::string& text : msgs.texts) result << " \"" << text << "\"";
+        msgs.Discard();
+        return result;
+    }
+
+    // An operation the pair lacks says so, once, and writes none of its outputs. The
+    // call takes them from an array of four, of which it may leave some aside. What was
+    // shown before is the business of earlier checks.
+    template <class Call>
+    void ExpectUnavailable(const char* operation, Call call) {
+        SCOPED_TRACE(operation);
+        msgs.Discard();
+        std::array<double, 4> out;
+        out.fill(12345);
+        const std::array<double, 4> before = out;
+        call(out);
+        EXPECT_EQ(msgs.texts, std::vector<std::string>{"Fonction non disponible"});
+        EXPECT_EQ(out, before);
+    }
 };
 
 struct PairNames {
@@ -167,8 +197,21 @@
 using Pairs = ::testing::Types<TLiBrPair, TNH3Pair>;
 TYPED_TEST_SUITE(Mixture, Pairs, PairNames);
 
+// The values a failure is reported with, as in "T=285 c=2". Fifteen digits give a state
+// back well within the tolerances and leave the round numbers of the grids round.
+std::string Where(std::initializer_list<std::pair<const char*, double>> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        text << separator << name << "=" << value;
+        separator = " ";
+    }
+    return text.str();
+}
+
 std::string Where(double T, double p, double c) {
-    return "T=" + std::to_string(T) + " p=" + std::to_string(p) + " c=" + std::to_string(c);
+    return Where({{"T", T}, {"p", p}, {"c", c}});
 }
 
 // --- saturation ------------------------------------------------------------------------
@@ -182,23 +225,31 @@
     for (double T : Pair::kSatTemperatures) {
         for (double c : Pair::kSatContents) {
             if (!Pair::Liquid(this->model, T, c)) continue;
-            SCOPED_TRACE(Where(T, 0, c));
+            SCOPED_TRACE(Where({{"T", T}, {"c", c}}));
             double p = 0, y = 0;
             m.SatTX(T, c, p, y);
+            const auto solved = this->Silent("SatTX");
+            EXPECT_TRUE(solved);
+            if (!solved) continue;  // no saturation state to start from
+            SCOPED_TRACE(Where({{"p", p}, {"y", y}}));
             double Tb = 0, yb = 0;
             m.SatPX(p, c, Tb, yb);
+            EXPECT_TRUE(this->Silent("SatPX"));
             EXPECT_NEAR(Tb, T, Pair::kTolT);
             EXPECT_NEAR(yb, y, Pair::kTolC);
             double x = 0, yTP = 0;
             m.SatTP(T, p, x, yTP);
+            EXPECT_TRUE(this->Silent("SatTP"));
             EXPECT_NEAR(x, c, Pair::kTolC);
             EXPECT_NEAR(yTP, y, Pair::kTolC);
             if constexpr (Pair::kDewOperations) {
                 double Td = 0, xd = 0, pd = 0, xd2 = 0;
                 m.SatPY(p, y, Td, xd);
+                EXPECT_TRUE(this->Silent("SatPY"));
                 EXPECT_NEAR(Td, T, Pair::kTolT);
                 EXPECT_NEAR(xd, c, Pair::kTolC);
                 m.SatTY(T, y, pd, xd2);
+                EXPECT_TRUE(this->Silent("SatTY"));
                 EXPECT_NEAR(pd, p, Pair::kTolP * p);
                 EXPECT_NEAR(xd2, c, Pair::kTolC);
             } else {
@@ -209,13 +260,8 @@
     EXPECT_EQ(this->msgs.texts, std::vector<std::string>{});
     if constexpr (!Pair::kDewOperations) {
         // No dew line to follow: the operations say so and write nothing.
-        const double mark = 12345;
-        double a = mark, b = mark;
-        m.SatPY(5, 0.5, a, b);
-        m.SatTY(300, 0.5, a, b);
-        EXPECT_EQ(this->msgs.texts, (std::vector<std::string>(2, "Fonction non disponible")));
-        EXPECT_EQ(a, mark);
-        EXPECT_EQ(b, mark);
+        this->ExpectUnavailable("SatPY", [&](auto& out) { m.SatPY(5, 0.5, out[0], out[1]); });
+        this->ExpectUnavailable("SatTY", [&](auto& out) { m.SatTY(300, 0.5, out[0], out[1]); });
     }
 }
 
@@ -230,9 +276,13 @@
     for (double T : Pair::kSatTemperatures) {
         for (double c : Pair::kSatContents) {
             if (!Pair::Liquid(model, T, c)) continue;
-            SCOPED_TRACE(Where(T, 0, c));
+            SCOPED_TRACE(Where({{"T", T}, {"c", c}}));
             double p = 0, y = 0;
             m.SatTX(T, c, p, y);
+            const auto solved = this->Silent("SatTX");
+            EXPECT_TRUE(solved);
+            if (!solved) continue;  // no equilibrium to look at
+            SCOPED_TRACE(Where({{"p", p}, {"y", y}}));
             auto gl = [&](double v) { return Pair::GibbsLiq(model, T, p, v); };
             auto gv = [&](double v) { return Pair::GibbsVap(model, T, p, v); };
             // A step well inside the composition range, small against the curvature of
@@ -253,6 +303,7 @@
             } else {
                 EXPECT_NEAR(muWaterL / waterUnit, gv(0) / waterUnit, Pair::kTolMu);
             }
+            EXPECT_TRUE(this->Silent("the free energy of a phase"));
         }
     }
     EXPECT_EQ(this->msgs.texts, std::vector<std::string>{});
@@ -306,15 +357,22 @@
     constexpr int kSteps = 16;
     for (double p : Pair::kSweepPressures) {
         for (double w : Pair::kSweepContents) {
+            SCOPED_TRACE(Where({{"p", p}, {"w", w}}));
             const double hLow = m.HLiq(BubbleTemperature(m, p, w) - 15, p, w);
             const double hHigh = Pair::HighestEnthalpy(model, p, w);
+            const auto bounded = this->Silent("a bound of the sweep");
+            EXPECT_TRUE(bounded);
+            if (!bounded) continue;  // no range of enthalpies to follow
             double Tlast = 0, qlast = 0;
             for (int i = 0; i <= kSteps; ++i) {
                 const double h = hLow + (hHigh - hLow) * i / kSteps;
-                SCOPED_TRACE("p=" + std::to_string(p) + " w=" + std::to_string(w) +
-                             " h=" + std::to_string(h));
+                SCOPED_TRACE(Where({{"h", h}}));
                 double T = 0, x = 0, y = 0, q = 0;
                 m.EtatPHW(p, h, w, T, x, y, q);
+                const auto solved = this->Silent("EtatPHW");
+                EXPECT_TRUE(solved);
+                if (!solved) continue;  // no state to carry anything back
+                SCOPED_TRACE(Where({{"T", T}, {"x", x}, {"y", y}, {"q", q}}));
                 ASSERT_GE(q, 0.0);
                 ASSERT_LE(q, 1.0);
                 EXPECT_GT(T, Tlast);
@@ -328,37 +386,43 @@
                     (liquid ? (1 - q) * m.HLiq(T, p, x) : 0) + (vapour ? q * m.HVap(T, p, y) : 0);
                 const double sBack =
                     (liquid ? (1 - q) * m.SLiq(T, p, x) : 0) + (vapour ? q * m.SVap(T, p, y) : 0);
+                EXPECT_TRUE(this->Silent("the enthalpy or entropy of a phase"));
                 EXPECT_NEAR(hBack, h, Pair::kTolH);
                 EXPECT_NEAR((1 - q) * x + q * y, w, Pair::kTolC);
                 if (liquid && vapour) {
                     EXPECT_NEAR(BubbleTemperature(m, p, x), T, Pair::kTolT);
+                    EXPECT_TRUE(this->Silent("SatPX"));
                     if constexpr (Pair::kDewOperations) {
                         EXPECT_NEAR(DewTemperature(m, p, y), T, Pair::kTolT);
+                        EXPECT_TRUE(this->Silent("SatPY"));
                     }
                 }
 
                 if (q > Pair::kInverseUpToQ) continue;
                 double T2 = 0, x2 = 0, y2 = 0, q2 = 0;
                 m.EtatPSW(p, sBack, w, T2, x2, y2, q2);
-                EXPECT_NEAR(T2, T, Pair::kTolT);
-                EXPECT_NEAR(x2, x, Pair::kTolC);
-                EXPECT_NEAR(y2, y, Pair::kTolC);
-                EXPECT_NEAR(q2, q, Pair::kTolQ);
+                EXPECT_TRUE(this->Silent("EtatPSW"));
+                EXPECT_NEAR(T2, T, Pair::kTolT) << "EtatPSW";
+                EXPECT_NEAR(x2, x, Pair::kTolC) << "EtatPSW";
+                EXPECT_NEAR(y2, y, Pair::kTolC) << "EtatPSW";
+                EXPECT_NEAR(q2, q, Pair::kTolQ) << "EtatPSW";
 
                 if constexpr (Pair::kFixedTemperatureStates) {
                     m.EtatTPW(T, p, w, x2, y2, q2);
-                    EXPECT_NEAR(x2, x, Pair::kTolC);
-                    EXPECT_NEAR(y2, y, Pair::kTolC);
-                    EXPECT_NEAR(q2, q, Pair::kTolQ);
+                    EXPECT_TRUE(this->Silent("EtatTPW"));
+                    EXPECT_NEAR(x2, x, Pair::kTolC) << "EtatTPW";
+                    EXPECT_NEAR(y2, y, Pair::kTolC) << "EtatTPW";
+                    EXPECT_NEAR(q2, q, Pair::kTolQ) << "EtatTPW";
                     // The pressure follows from the enthalpy at T only with two phases (a
                     // liquid's or a vapour's enthalpy hardly depends on it).
                     if (liquid && vapour) {
                         double p2 = 0;
                         m.EtatTHW(T, h, w, p2, x2, y2, q2);
-                        EXPECT_NEAR(p2, p, Pair::kTolP * p);
-                        EXPECT_NEAR(x2, x, Pair::kTolC);
-                        EXPECT_NEAR(y2, y, Pair::kTolC);
-                        EXPECT_NEAR(q2, q, Pair::kTolQ);
+                        EXPECT_TRUE(this->Silent("EtatTHW"));
+                        EXPECT_NEAR(p2, p, Pair::kTolP * p) << "EtatTHW";
+                        EXPECT_NEAR(x2, x, Pair::kTolC) << "EtatTHW";
+                        EXPECT_NEAR(y2, y, Pair::kTolC) << "EtatTHW";
+                        EXPECT_NEAR(q2, q, Pair::kTolQ) << "EtatTHW";
                     }
                 }
             }
@@ -368,15 +432,10 @@
     }
     EXPECT_EQ(this->msgs.texts, std::vector<std::string>{});
     if constexpr (!Pair::kFixedTemperatureStates) {
-        const double mark = 12345;
-        double a = mark, b = mark, c = mark, d = mark;
-        m.EtatTHW(300, 100, 50, a, b, c, d);
-        m.EtatTPW(300, 5, 50, a, b, c);
-        EXPECT_EQ(this->msgs.texts, (std::vector<std::string>(2, "Fonction non disponible")));
-        EXPECT_EQ(a, mark);
-        EXPECT_EQ(b, mark);
-        EXPECT_EQ(c, mark);
-        EXPECT_EQ(d, mark);
+        this->ExpectUnavailable(
+            "EtatTHW", [&](auto& out) { m.EtatTHW(300, 100, 50, out[0], out[1], out[2], out[3]); });
+        this->ExpectUnavailable("EtatTPW",
+                                [&](auto& out) { m.EtatTPW(300, 5, 50, out[0], out[1], out[2]); });
     }
 }
 
